With the left button held on a body, walking or turning with the keys carries the body along, but moving the camera with the mouse does not. Walking with the wheel leaves the body behind until the next mouse move, and turning with the right button leaves it one move behind the cursor. A held move or turn handle is not carried by any camera move, not even by the keys. Whatever the left button holds should stay under the cursor however the user walks or turns, and Ctrl should still snap a handle while it is carried.

The view already intends that a held body travels with the camera. In OnTick, cameraBefore is copied from m_camera just before TickScene runs, and if the position, yaw or pitch differs afterwards, the held body is dragged again along a new ray through m_cursor. That works for the keys, because TickScene is where the held keys move the camera. The need comes from the other ways to move the camera, which this comparison does not catch.

The wheel is the first of them. wheelEvent calls WalkCamera directly on m_camera and does nothing else with the result. By the time the next tick copies cameraBefore, the walk is already part of that copy, so the comparison sees no difference and DragTo is not called. The eye has moved, the cursor has not, and the held body is no longer under the cursor. It only catches up when the mouse itself moves or a key next moves the camera.

The right button has a subtler form of the same fault. With both buttons down, mouseMoveEvent first builds the ray and drags the body, and only then calls TurnCamera. The body is therefore placed with the camera as it was before this event's turn. Each later move corrects the previous turn and introduces its own, so the body trails by one event. When the mouse stops, the last turn is left uncorrected, and the tick does not see that turn either.

Handles are missed by the tick altogether. Its condition asks for document->Drag().Active(), which is the hold on a body, while a grabbed arrow or ring is reported by document->Handles().Active(). Walking with a key while dragging an arrow moves the eye but sends no new ray to the handle. mouseMoveEvent does treat both kinds of hold, so the distinction is already known there and only needs to be shared.

For the turn, the right fix is order. If the camera turns before the ray is built, the ray that mouseMoveEvent already makes through m_cursor is correct for the new camera, and one drag per event is enough. Keeping the old order and dragging a second time after the turn would also end in the right place, but it would first move the body to a position that is immediately thrown away.

For the wheel, the carry has to happen in wheelEvent itself. An alternative is to let the tick compare against the camera of the previous tick, which would catch the wheel and the turn together. That needs the older camera to be remembered between ticks, which means new state in the view, and it delays the correction to the next tick. Reacting where the camera is changed needs no stored state and keeps the cause beside its effect.

Three places then need the same decision between a handle and a body, so I put it in a small function, DragHeldTo, which takes the document, the ray and whether to snap. CarryHeld sits on top of it for the two callers where the camera moved and the cursor did not. It uses DocumentIfBuilt and RayAt, which are both public, so neither function has to become a member and the class declaration stays as it is.

I keep one difference between the two functions on purpose. mouseMoveEvent calls DragTo today whenever there is a ray and a document and no handle is active, without asking whether a body is held, and DragHeldTo preserves that. The tick does ask first, so CarryHeld asks as well, now for either kind of hold. A left button held over empty space, or one drawing a band, therefore gets no drag call from a wheel walk or from a key walk.

Take a wheel delta of -130 while a body is held, with no remainder from earlier events. Today notches becomes -1, m_wheelEighths keeps -10, and the camera walks -4 steps, but no ray is cast and the body stays where it was. With the change the notch arithmetic and the walk are identical, and then a ray through the unchanged m_cursor goes to DragTo. If the delta is too small for a whole notch, the function returns before walking, and nothing is dragged because the camera has not moved.

Now take both buttons held and a move from (100,100) to (105,98). Today the body is dragged along the ray through (105,98) with the old camera, and then TurnCamera turns by (5,-2), which at 4 pixels per key step is 1.25 steps right and half a step up. The ray no longer passes through the body. With the change the same (5,-2) turn comes first, and the ray through (105,98) is built from the turned camera, so the body is under the cursor when the event ends.

Snapping needs the state of Ctrl, and its source differs between the callers. The mouse and wheel events carry their own modifiers, so those are used directly. A tick has no event, so I ask QGuiApplication::keyboardModifiers(), which is why its header is included. Passing false there would be simpler, but a handle snapped with Ctrl would then jump to an unsnapped position as soon as the user walked with a key, and back again on the next mouse move.

A handle will now receive rays from an eye that has moved since it was grabbed. That is not a new demand on DragHandleTo, because a mouse move after a key walk already sends it such a ray today. The carry only makes this happen at once instead of on the next move. How far an arrow slides when the eye walks is decided inside the document, so it is still worth trying an arrow and a ring by hand.

Some cases need no extra handling. RayAt can return nothing, for instance for a viewport with no area, and then CarryHeld leaves the hold alone, as the tick does today. A band in progress is drawn between points of the window, so moving the camera under it needs no drag. Moves with only the right button down still turn by the same amount and still advance m_turnFrom, since the turning code only changes its position within the function.

Tests should hold a body while paused, send one wheel notch without moving the mouse, and check that the ray through the cursor still meets that body. A second case should hold both buttons, send a single move, and make the same check before any tick runs. A third should grab an arrow, walk with a key for one tick, and check that the bodies moved. A plain wheel notch with nothing held should still walk the camera as before and leave every body in place.

@@ -6,6 +6,7 @@
 #include "view/debug_drawing.h"
 
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,36 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Whether the eye walked or turned between two cameras.
+bool CameraMoved(const CameraState& before, const CameraState& after)
+{
+    return after.camPos != before.camPos || after.yaw != before.yaw ||
+           after.pitch != before.pitch;
+}
+
+// Drags what the left button holds to the ray: the grabbed handle when there is one, otherwise
+// the body. Only a handle can snap.
+void DragHeldTo(WorldDocument& document, const PickRay& ray, bool snap)
+{
+    if (document.Handles().Active())
+        document.DragHandleTo(ray, snap);
+    else
+        document.DragTo(ray);
+}
+
+// The camera moved and the cursor did not: drags the held body or handle again along the new ray
+// through the cursor, so that it stays under it. Does nothing when nothing is held.
+void CarryHeld(CKinettaView& view, QPointF cursor, bool snap)
+{
+    WorldDocument* document = view.DocumentIfBuilt();
+    if (document == nullptr)
+        return;
+    if (!document->Drag().Active() && !document->Handles().Active())
+        return;
+    if (const auto ray = view.RayAt(cursor))
+        DragHeldTo(*document, *ray, snap);
 }
 
 }  // namespace
@@ -216,6 +247,15 @@
         LetGo();
     if (m_turnFrom && !(event->buttons() & Qt::RightButton))
         m_turnFrom.reset();
+    // The turn comes before the drag: the ray below must be the turned camera's, or a held body
+    // would trail the cursor by one event.
+    if (m_turnFrom) {
+        // The camera turns by the movement since the last event, and the start point moves on.
+        // From (100,100) to (105,98) turns by (5,-2), and the next move is measured from (105,98).
+        const QPointF moved = event->position() - *m_turnFrom;
+        TurnCamera(m_camera, static_cast<float>(moved.x()), static_cast<float>(moved.y()));
+        m_turnFrom = event->position();
+    }
     // While a band is drawn, only the far corner moves; Render reads it from m_cursor.
     if (m_leftHeld && m_bandFrom) {
         m_cursor = event->position();
@@ -223,18 +263,9 @@
         m_cursor = event->position();
         WorldDocument* document = m_scene.Document();
         const auto ray = RayAt(m_cursor);
-        // Ctrl is passed to a handle drag so that it can snap.
-        if (ray && document && document->Handles().Active())
-            document->DragHandleTo(*ray, event->modifiers() & Qt::ControlModifier);
-        else if (ray && document)
-            document->DragTo(*ray);
-    }
-    if (m_turnFrom) {
-        // The camera turns by the movement since the last event, and the start point moves on.
-        // From (100,100) to (105,98) turns by (5,-2), and the next move is measured from (105,98).
-        const QPointF moved = event->position() - *m_turnFrom;
-        TurnCamera(m_camera, static_cast<float>(moved.x()), static_cast<float>(moved.y()));
-        m_turnFrom = event->position();
+        // Ctrl is passed on so that a handle drag can snap.
+        if (ray && document)
+            DragHeldTo(*document, *ray, event->modifiers() & Qt::ControlModifier);
     }
 }
 
@@ -265,8 +296,13 @@
     // steps on the second. A delta of -130 walks -4 steps and keeps -10 for the next event.
     const int notches = m_wheelEighths / kWheelNotch;
     m_wheelEighths -= notches * kWheelNotch;
-    if (notches != 0)
-        WalkCamera(m_camera, notches * kStepsPerNotch);
+    if (notches == 0)
+        return;
+    WalkCamera(m_camera, notches * kStepsPerNotch);
+    // OnTick notices only the camera moves of its own tick, so the wheel carries what is held
+    // itself.
+    if (m_leftHeld)
+        CarryHeld(*this, m_cursor, event->modifiers() & Qt::ControlModifier);
 }
 
 void CKinettaView::focusOutEvent(QFocusEvent* event)
@@ -520,14 +556,10 @@
     const CameraState cameraBefore = m_camera;
     const TickOutcome outcome = TickScene(m_scene, m_keys, m_simulationState, m_camera, m_thrower,
                                               &m_slowMotion, m_stepClock);
-    // Walking or turning with a body held carries it along.
-    if (m_leftHeld && document && document->Drag().Active() &&
-        (m_camera.camPos != cameraBefore.camPos || m_camera.yaw != cameraBefore.yaw ||
-         m_camera.pitch != cameraBefore.pitch)) {
-        // The held body is dragged again along the new ray through the unchanged cursor.
-        if (const auto ray = RayAt(m_cursor))
-            document->DragTo(*ray);
-    }
+    // Walking or turning with a body or a handle held carries it along. A tick has no event to
+    // read Ctrl from, so the application is asked for it.
+    if (m_leftHeld && CameraMoved(cameraBefore, m_camera))
+        CarryHeld(*this, m_cursor, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     if (outcome.stepped) {
         m_stats.stepMilliseconds += outcome.stepMilliseconds;
         m_stats.lastStepMilliseconds = outcome.stepMilliseconds;
